When the preparatory scan in the reopening and damaged-entry tests fails, the test runs on without its cached list and reports misleading follow-up failures. A scan that gives a note also waits out the full deadline. Such a test should stop there promptly and show the note.

`findAll` does its checking with `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. On failure these macros record the failure and return from the enclosing function, which here is the helper and not the test slot. Both tests that call `findAll(path)` ignore this and carry on, although everything after the call assumes that a readable cache entry exists. The run is still marked as failed, but later checks can add failures that have nothing to do with the cause.

The wait has a second weakness, because it polls only `loader.isFinished()`. The loader reports trouble through `note()`, and a failed scan does not count as finished. Suppose the scan ends with a note starting with "无法读取画面：". At present the helper polls for the whole `Deadline` of 60000 ms, fails with a message that omits the note, and the caller then goes on to read the video's modification time or to build the path of an entry. With the new condition the wait ends as soon as the note is set, `isFinished()` is false, the note is printed as a warning, and `findAll` returns false. `QVERIFY(findAll(path))` then ends the test at that call.

I could keep the macros and have each caller ask `QTest::currentTestFailed()`, but a future caller could easily forget that. A `bool` result keeps the check in the test slot, where `QVERIFY` really returns from the test. The price is that the macros no longer print the failing condition inside the helper, so the warning has to carry the path and the note.

A scan that neither finishes nor gives a note still runs to the deadline, and the warning then ends with an empty note. A scan that finishes without leaving a readable entry returns false without a warning, which distinguishes it from an unfinished one. For a successful scan the requirements are the same as before: the loader is finished and `ShotCache::read` returns a list. The helper's comment has to explain why callers check the result.

@@ -180,7 +180,7 @@
         const QString path = folder.filePath("copy.mp4");
         QVERIFY(QFile::copy(knownCuts_, path));
         // The first scan fills the cache while the video is still intact.
-        findAll(path);
+        QVERIFY(findAll(path));
         const QFileInfo before(path);
         const QDateTime modified = before.lastModified();
         {
@@ -219,7 +219,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("copy.mp4");
         QVERIFY(QFile::copy(knownCuts_, path));
-        findAll(path);
+        QVERIFY(findAll(path));
         // Looks into the same folder as the loaders, which gives the test the path of the entry to
         // damage.
         const ShotCache cache(cache_.path());
@@ -370,15 +370,22 @@
     }
 
 private:
-    // Scans a video to the end with a loader of its own and confirms that a readable cache entry
-    // remains, which the tests for reopening and for damaged entries start from.
-    void findAll(const QString& path)
-    {
-        ShotLoader loader(nullptr, cache_.path());
-        loader.open(path);
-        loader.start();
-        QTRY_VERIFY_WITH_TIMEOUT(loader.isFinished(), Deadline);
-        QVERIFY(ShotCache(cache_.path()).read(path));
+    // Scans a video to the end with a loader of its own and tells whether a readable cache entry
+    // remains, which the tests for reopening and for damaged entries start from. Callers must
+    // check the result: a QVERIFY in here would leave only this function and let the test go on.
+    bool findAll(const QString& path)
+    {
+        ShotLoader loader(nullptr, cache_.path());
+        loader.open(path);
+        loader.start();
+        // A note ends the wait too, so a failure shows its text instead of running into the
+        // timeout.
+        const auto ended = [&loader] { return loader.isFinished() || !loader.note().isEmpty(); };
+        if (!QTest::qWaitFor(ended, Deadline) || !loader.isFinished()) {
+            qWarning().noquote() << "the scan of" << path << "did not finish:" << loader.note();
+            return false;
+        }
+        return ShotCache(cache_.path()).read(path).has_value();
     }
 };
 
